The table benchmarks leave out the gestures that make up a real game. A drag is timed step by step with one large triangle that is already pressed, and the only timed release is at a fixed spot on the table. A slowdown in picking up, dropping or turning a piece would therefore not show in any of these numbers.

Please time a complete drag and drop and a complete click-to-turn for each of the seven pieces, with the piece's size readable in the results. A run must fail clearly if the press takes a different piece. The existing benchmark names should stay.

The drag benchmark presses `mPieceLargeTriangle1` once, makes a first `Event_MouseDrag`, and only then enters its timed loop. The press and the first step, which the comment there says renders everything, therefore fall outside the measurement. `BM_TableMouseUp` does time a release, but at the constant point (400, 300), which is probably chosen because no piece lies there. Between them, nothing times a press that selects a piece together with the release that puts it down.

That gap matters because a release with a piece in hand does more work than an empty one. From what I know of `TableClass`, a dragged piece settles on the nearest cell and goes to the top of the stacking order, and a pointer that stays within `kClickSlop` counts as a click, which turns the piece. The picture sizes also differ between shapes, so a figure for the large triangle alone says little about the small pieces.

I want two new benchmarks, one per gesture, each parameterised over the seven pieces. Parameterising `BM_TableDragStep` instead would cover more shapes, but it would still leave the press and the release untimed. It would also rename that benchmark's results, because an argument becomes part of the reported name, and saved results would no longer line up. So `BM_TableDragStep`, `BM_TableFullDraw` and `BM_TableMouseUp` keep their names and their registrations.

For the parameter I use an index into `mPieceZOrder`, because it holds all seven pieces as `PieceClass` and needs no separate case for each shape. The index is read right after opening, before any press can raise a piece, so it names the same piece in every repetition as long as the table opens the same way. An index alone says nothing to a reader, so each run is labelled with the width and height of the piece's picture. Two pieces of equal size carry equal labels, and the `piece:` argument tells them apart.

Both gestures need a point on the piece to press, and the present search is too narrow to share. It starts at the picture's middle and moves only down and to the right while `d` is below half the width. Take a 280 by 280 picture at (100, 50): the search starts at (240, 190), and if the shape covers only the upper left of the middle, it runs on to (379, 329). That is the bottom right corner pixel of the box, which such a shape does not cover, so the press misses the piece. This matters for turning, because every click changes the orientation and moves the covered part around.

`PressPiece` therefore tries all four diagonals at each distance. In the same example it reaches points such as (239, 189) at distance 1 and stops as soon as one is covered. The limit is half the smaller side, so the point stays within the box even for a picture that is not square. I prefer this to scanning the whole box, because it normally ends after a few `IsPointInside` calls. That matters here, since the search runs inside the timed loops, though it should be small beside the drawing.

The present check accepts any non-null `mSelectedPiece`. For a benchmark that claims to measure a given piece that is too weak, because a press landing on a neighbour would produce a plausible number for the wrong size. `PressPiece` compares the selected pointer with the piece asked for and gives nothing otherwise. The drag benchmark gets the same stricter check, and the message becomes "the press did not take the piece". The large triangle may now be gripped at a different point, but it still moves by the same offsets, so what is timed there stays the same.

A drag and drop has to be repeatable inside the loop, otherwise the piece wanders off and later iterations measure something else. Each gesture goes one way and the next goes back, by negating the step. The distance must also survive snapping, so I use ten steps of `kStep`, which is 70 pixels and exactly seven cells of `kCellSize`. A `static_assert` records that dependency, so changing either number cannot quietly introduce a drift.

With a piece at `mPosX` 500 and a width of 280, the middle is at 640, right of the table's centre at 400, so the horizontal step is -7. The first gesture carries it to 430 and the second back to 500. If it started at 503 instead, it would reach 433, snap to 430 and return to 500. After that first gesture it alternates between the same two cells.

The direction needs care because the table keeps a dragged piece within reach of its edges. A piece near the top left that is pulled further up and left could stop at the margin, and the remaining steps would repaint very little. Choosing each axis towards the table's centre avoids this. A piece already near the centre may pass it by up to 70 pixels, which still leaves it far from an 800 by 650 table's edges.

For the turn, the press and release use the same point, so the gesture is a click. The point is searched afresh in each iteration because both the orientation and the picture's size may have changed. The label is set before the loop, so it describes the starting orientation and is the same for all repetitions. If a press fails in the middle of a run, `SkipWithError` marks the run and the loop breaks, so no misleading time is reported.

These are benchmarks, so the checks are the skip conditions themselves. A full run should show seven labelled results for each gesture and no errors, and the three existing names should still appear unchanged. I still have to check that no starting piece is covered by another at the point pressed, since that would show up as a skipped run. The cost is a longer full run, with fourteen more configurations of five repetitions each, but the usual benchmark filter can select a single gesture or piece.

@@ -8,10 +8,16 @@
 
 #include <QTemporaryDir>
 #include <QApplication>
+#include <QPoint>
 #include <QWindow>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,6 +25,10 @@
 constexpr int kTableHeight = 650;
 // A drag step moves the piece by this much, so old and new places overlap.
 constexpr int kStep = 7;
+// The steps of a whole drag; it spans whole cells, so that a drag back drops
+// the piece where it came from.
+constexpr int kDragSteps = 10;
+static_assert(kStep * kDragSteps % TableClass::kCellSize == 0);
 constexpr int kExposeRounds = 100;
 
 // The play table open on puzzle 2 in a shown window, over a store in a
@@ -57,6 +67,11 @@
     OpenTable& operator=(const OpenTable&) = delete;
 
     TableClass& Table() { return *mTable; }
+    // The piece at that place of the stacking order, 0 at the bottom.
+    const PieceClass& Piece(std::int64_t index) const
+    {
+        return *mTable->mPieceZOrder.at(static_cast<std::size_t>(index));
+    }
 
 private:
     QTemporaryDir mConfig;
@@ -64,22 +79,41 @@
     TableClass* mTable = nullptr;
 };
 
+// Presses the table on the piece, at the first point its shape covers going
+// out from its picture's middle along the four diagonals. Gives that point,
+// or nothing when the press did not take the piece.
+std::optional<QPoint> PressPiece(TableClass& table, const PieceClass& piece)
+{
+    const QPoint middle(piece.mPosX + piece.mWidth / 2, piece.mPosY + piece.mHeight / 2);
+    for (int d = 0; d < std::min(piece.mWidth, piece.mHeight) / 2; ++d) {
+        for (const QPoint& out : {QPoint(d, d), QPoint(-d, d), QPoint(d, -d), QPoint(-d, -d)}) {
+            const QPoint at = middle + out;
+            if (piece.IsPointInside(at.x(), at.y())) {
+                const bool taken = table.Event_MouseDown(at.x(), at.y());
+                return taken && table.mSelectedPiece.get() == &piece ? std::optional<QPoint>(at) : std::nullopt;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+std::string SizeLabel(const PieceClass& piece)
+{
+    return std::to_string(piece.mWidth) + "x" + std::to_string(piece.mHeight);
+}
+
 void BM_TableDragStep(benchmark::State& state)
 {
     OpenTable open;
     TableClass& table = open.Table();
     const PieceClass& piece = *table.mPieceLargeTriangle1;
-    int x = piece.mPosX + piece.mWidth / 2;
-    int y = piece.mPosY + piece.mHeight / 2;
-    // A point the shape covers, out from the picture's middle.
-    for (int d = 0; d < piece.mWidth / 2 && !piece.IsPointInside(x, y); ++d) {
-        x = piece.mPosX + piece.mWidth / 2 + d;
-        y = piece.mPosY + piece.mHeight / 2 + d;
-    }
-    if (!table.Event_MouseDown(x, y) || table.mSelectedPiece == nullptr) {
-        state.SkipWithError("the press took no piece");
+    const std::optional<QPoint> at = PressPiece(table, piece);
+    if (!at) {
+        state.SkipWithError("the press did not take the piece");
         return;
     }
+    const int x = at->x();
+    const int y = at->y();
     table.Event_MouseDrag(x - kStep, y - kStep); // the first step renders it all
     int offset = 0;
     for (auto _ : state) {
@@ -112,4 +146,50 @@
 }
 BENCHMARK(BM_TableMouseUp)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
+void BM_TableDragAndDrop(benchmark::State& state)
+{
+    OpenTable open;
+    TableClass& table = open.Table();
+    const PieceClass& piece = open.Piece(state.range(0));
+    state.SetLabel(SizeLabel(piece));
+    // Towards the table's middle, so that no edge holds the piece back.
+    QPoint step(piece.mPosX + piece.mWidth / 2 < kTableWidth / 2 ? kStep : -kStep,
+                piece.mPosY + piece.mHeight / 2 < kTableHeight / 2 ? kStep : -kStep);
+    for (auto _ : state) {
+        const std::optional<QPoint> at = PressPiece(table, piece);
+        if (!at) {
+            state.SkipWithError("the press did not take the piece");
+            break;
+        }
+        QPoint pointer = *at;
+        for (int n = 0; n < kDragSteps; ++n) {
+            pointer += step;
+            table.Event_MouseDrag(pointer.x(), pointer.y());
+        }
+        table.Event_MouseUp(pointer.x(), pointer.y());
+        step = -step; // the next drag carries it back
+    }
+}
+BENCHMARK(BM_TableDragAndDrop)->ArgName("piece")->DenseRange(0, TableClass::kPieceCount - 1)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+void BM_TableTurnPiece(benchmark::State& state)
+{
+    OpenTable open;
+    TableClass& table = open.Table();
+    const PieceClass& piece = open.Piece(state.range(0));
+    state.SetLabel(SizeLabel(piece)); // as it lies before the first turn
+    for (auto _ : state) {
+        // Each turn moves the shape within its picture: the point is sought anew.
+        const std::optional<QPoint> at = PressPiece(table, piece);
+        if (!at) {
+            state.SkipWithError("the press did not take the piece");
+            break;
+        }
+        table.Event_MouseUp(at->x(), at->y());
+    }
+}
+BENCHMARK(BM_TableTurnPiece)->ArgName("piece")->DenseRange(0, TableClass::kPieceCount - 1)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
 } // namespace
